The log does not explain why answering a call went wrong. When an audio or video answer is turned away, one warning covers both an accept that is already requested and a wrong call state, giving only a raw state number and no call. A video answer without an available camera is logged as missing camera permissions. A successful accept leaves no line, and a join error omits the join status. Make these messages name the actual cause, the call and the state or status, so that a log can be followed. How calls are answered must stay the same.

Both acceptAudioCall() and acceptVideoCall() turn an answer away under one compound condition: either m_progress.isAcceptRequested() is true, or the state is neither Alerting nor Ignored. Both then write the same sentence, "Call accept already requested or in wrong state (%ld)". That "or" leaves the reader to guess which half of the condition applied. The state appears only as a number, and unlike the other messages around it, the warning has no "Called from" part. It also does not say whether the audio or the video answer was refused.

The distinction matters because the two causes point to different problems. An accept that is already requested is usually a harmless second click, whereas a wrong state suggests that the call moved on before the user answered. The call session manager uses both kinds of answer, and the BLA item controller also calls acceptAudioCall(), so several routes lead to the same ambiguous line.

I want one small file-local function that both refusals call, because the wording should not drift apart between audio and video. A private member would need a declaration in the header, and the function needs only what the session already offers publicly: progress(), description() and ClassName. It receives the name of the answering method and the state that the caller has just tested, so it reports that value and does not fetch a new one. It checks the accept flag first, since during a pending accept the state may still be Alerting, which would look like an acceptable state and explain nothing.

Take a second acceptAudioCall() while the first is pending and the state is Alerting. At present the warning gives the number for Alerting and mentions both possible causes. With the change it says that acceptAudioCall was refused because the accept is already requested, and adds the state's name, its number and the session description. If no accept is pending and the state is Initiating, the present sentence is the same apart from the number, while the new one says that the call cannot be accepted in that state. If both causes apply at once, the pending accept is named, and the state is still in the message.

The camera warning in acceptVideoCall() is worse than vague, because it can be false. Its branch runs when either cameraAuthorized or cameraAvailable is false, yet the text always blames missing camera permissions. With cameraAuthorized true and cameraAvailable false, the log sends the reader to the permission settings although permission is granted. I choose the cause from cameraAuthorized: a missing permission keeps today's sentence, and otherwise the message speaks of no camera being available. If both are missing, the permission is named, since it is what the user has to grant first in any case. The comment above the branch says that the two cases are treated alike, so it has to mention the log as the exception. The alert and the ReceiveOnly mode remain shared.

The outcome of an answer has two gaps. acceptCompletion() returns without a word when there is no error, so a log that shows the answer being requested never confirms that it went through. A debug line there is enough, because it is the ordinary case. In the join handler, the success message includes the status but the error message does not, although the status decides whether the accept flag is cleared. An error with KXJoinStatus::Completed leaves the flag set, while an error with another status lets the user answer again. I append the status to the error line and keep its "Join call error" beginning, so that searches for those words still find it.

None of this may alter control flow. The conditions, the early returns, the moments at which the accept flag changes, the alerts and the requests to the SDK stay as they are. The helper reads the accept flag a second time right after the caller has tested it. Nothing in between changes the flag, and the session is meant for the main thread, so both reads should agree.

A test should pin down the messages if the logger can be captured in the test setup, which still has to be checked. The useful cases are a repeated answer, an answer in a wrong state, a video answer with permission but no camera, a successful accept, and join errors with and without Completed. Any existing test that compares the old refusal text literally would need attention, though I think that is unlikely. The session's behaviour in these cases, including the single accept request after two clicks, should be asserted next to the texts.

@@ -423,6 +423,20 @@
 
 // --- Answering and ending -------------------------------------------------------------
 
+// Says which of the two reasons turned an answer away, in the same words for audio and video.
+// A pending accept is named first: the state may then still be Alerting, which by itself would
+// look like a state that can be answered. `answer` is the name of the refused method.
+static void logAcceptRefused(VQX3CallSession& session, const QString& answer, KXCallState state) {
+    const auto stateName = VQX3ValueToString::stringWithKXCallState(int(state));
+    if (session.progress().isAcceptRequested()) {
+        VQX3Log::warn("[%@] %@ refused: call accept already requested, state is %@ (%ld). { Called from: %@ }",
+                      VQX3CallSession::ClassName, answer, stateName, qint64(state), session.description());
+        return;
+    }
+    VQX3Log::warn("[%@] %@ refused: call cannot be accepted in state %@ (%ld). { Called from: %@ }",
+                  VQX3CallSession::ClassName, answer, stateName, qint64(state), session.description());
+}
+
 void VQX3CallSession::acceptAudioCall() {
     VQX3LoggedOperation::logCalledMethod(*this, QStringLiteral("acceptAudioCall"));
     // Checked before the accept flag is set, so the user can grant access and answer again without
@@ -437,7 +451,7 @@
     // The flag stops a second click from sending a second request while the first is under way,
     // when the state may still be Alerting. An ignored call can still be answered.
     if (m_progress.isAcceptRequested() || (state != KXCallState::Alerting && state != KXCallState::Ignored)) {
-        VQX3Log::warn("[%@] Call accept already requested or in wrong state (%ld)", ClassName, qint64(state));
+        logAcceptRefused(*this, QStringLiteral("acceptAudioCall"), state);
         return;
     }
     // Set before the request goes out, because the outcome arrives later through a handler. Both
@@ -457,6 +471,7 @@
 KXCompletionHandler VQX3CallSession::acceptCompletion() {
     return VQX3CallOperations::guarded(*this, [](VQX3CallSession& self, const std::optional<Error>& error) {
         if (!error) {
+            VQX3Log::debug("[%@] Call accepted successfully. { Called from: %@ }", ClassName, self.description());
             return;
         }
         VQX3Log::error("[%@] Accept call error: %@. { Called from: %@ }", ClassName, error->localizedDescription(),
@@ -483,19 +498,21 @@
         return;
     }
     KXVideoMode mode = KXVideoMode::SendReceive;
-    // Missing permission and missing camera are treated alike. An authorized user with no camera
-    // attached therefore gets the video alert too, and the mode becomes ReceiveOnly: the far end's
-    // picture can be shown while none is sent.
+    // Missing permission and missing camera are treated alike, except in the log. An authorized
+    // user with no camera attached therefore gets the video alert too, and the mode becomes
+    // ReceiveOnly: the far end's picture can be shown while none is sent.
     if (!cameraAuthorized || !cameraAvailable) {
-        VQX3Log::warn("[%@] Video Call will be accepted but limited to audio due to not having camera permissions. { "
-                      "Called from: %@ }",
-                      ClassName, description());
+        // A missing permission is named first, even if there is no camera either.
+        const QString cause = cameraAuthorized ? QStringLiteral("no camera being available")
+                                               : QStringLiteral("not having camera permissions");
+        VQX3Log::warn("[%@] Video Call will be accepted but limited to audio due to %@. { Called from: %@ }",
+                      ClassName, cause, description());
         VQX3MediaCaptureAuthorizationHandler::showErrorAlertForMediaType(VQX3MediaCaptureAuthorizationHandler::Video);
         mode = KXVideoMode::ReceiveOnly;
     }
     const KXCallState state = callState();
     if (m_progress.isAcceptRequested() || (state != KXCallState::Alerting && state != KXCallState::Ignored)) {
-        VQX3Log::warn("[%@] Call accept already requested or in wrong state (%ld)", ClassName, qint64(state));
+        logAcceptRefused(*this, QStringLiteral("acceptVideoCall"), state);
         return;
     }
     m_progress.setAcceptRequested(true);
@@ -524,7 +541,9 @@
             return;
         }
         if (error) {
-            VQX3Log::error("[%@] Join call error: %@. { Called from: %@ }", ClassName, error->localizedDescription(),
+            // The status belongs in the line because it decides whether the user may answer again.
+            VQX3Log::error("[%@] Join call error: %@ (status: %@). { Called from: %@ }", ClassName,
+                           error->localizedDescription(), VQX3ValueToString::stringWithKXJoinStatus(int(status)),
                            self->description());
             if (status != KXJoinStatus::Completed) {
                 // The join did not happen: the user may answer again.
